The command handlers each check the argument count, the null argument list and the command word in their own way. The kinds of "sf_get_check_sum" sit in one long if chain, which mixes choosing a check sum with the rules for zeros and for charts. That chain also ignores whether the kind text fits its buffer, so a cut text can still be taken for a valid kind.

Please have the handlers read their arguments in one common way and keep the check sum kinds together where they are easy to review. A kind too long for its buffer must be declined. Other answers stay as they are.

Each handler opens with its own version of the same test. machine_get_check_sum asks for nrhs < 1, then !prhs, then the word. The autoinheritance and resolved-functions answers do the same with 3 and 2 arguments, and sf_sfun_unlock_call repeats the pattern once more. is_machine_command has yet another form, which goes through arg_is_char for the first two arguments. None of these is wrong, but a reader has to check each one separately to see that no handler indexes prhs too far.

The larger problem is the body of machine_get_check_sum. It carries three variables, sum, chart and zeros, through an if chain over the kind word. Whether the answer is a machine check sum, a chart's own check sum or plain zeros depends on which combination of the three the chain leaves behind. For "exportedFcn", for example, sum still points at the default check sum, and only the zeros flag stops it from being written.

There is also a real defect in that chain. It calls read_text(prhs[1], kind) and drops the result, whereas is_text accepts a word only when read_text succeeds. With a kind that is too long, the chain therefore compares whatever part was copied. For ordinary text this is harmless, because a cut text fills the buffer and none of the five words is that long. It is not harmless when the char array contains a NUL character.

Take a 24-character array that holds "machine", a NUL and 16 more characters. mxGetString copies at most one character less than the buffer length and returns 1 for a truncated text. The copied part begins with "machine" and its NUL, so strcmp sees exactly "machine" and the present handler answers with m.machineChecksum. Under the new lines, check_sum_kind gets false from read_text and returns null, so the handler returns 0, which means declined.

For the arguments I use a small struct, CommandArgs, built from nrhs and prhs. Its constructor turns a null list into a count of zero, and at(k) gives null for any position at or past the count. With these two rules, a handler can ask for an argument without a bounds test of its own. chart_of and is_text already take a single mxArray pointer, and machine_get_check_sum could already pass a null prhs[2] to chart_of, so at(k) fits both without changing them.

The member is_command combines the least number of arguments with the command word. The buffer size stays a template parameter, because the handlers use different constants: kCheckSumBuffer, kAutoCommandBuffer, kResolvedCommandBuffer, kUnlockBuffer and kEntryCommandBuffer. Merging these constants into one size would look tidier, but it would change which texts count as too long, and nothing here needs that.

I considered keeping the plain nrhs and prhs parameters and only adding a helper function for the opening test. That would shorten the first line of each handler, but the later prhs[1] and prhs[2] accesses would still rely on a count checked elsewhere. The struct covers both the opening test and the later reads, and it costs only a count and a pointer on the stack.

The kinds become rows of kCheckSumKinds. A row has its word, a pointer to the MachineInfo member that holds the check sum, and a flag for the kind that asks a chart. "machine", "makefile" and "target" name a member. "exportedFcn" and "chart" have a null member, and "chart" also sets ofChart. A member pointer suits this because the four sums are all fields of type const Checksum* in MachineInfo, so the table can be constexpr and independent of any particular model.

With the table, the zeros flag is no longer needed. A null sum now means that the freshly created 1 x 4 matrix keeps its zeros, and the final branch tests sum instead of !zeros. For "exportedFcn" the row has no member, so sum is null and the zeros stay. For "chart" with a number that is not a chart of the model, chart and sum are both null, which gives zeros as it does now.

The case without a kind needs care. When the second argument is missing or is not a char array, the default check sum is the answer, and this still holds because sum starts as m.defaultChecksum and changes only inside the branch for a char argument. "chart" also keeps its exact count: the present chain requires nrhs == 3, and the new test declines when args.count is not 3. A call with "chart" and no number therefore still returns 0, as does one with four arguments.

Consider the call ("sf_get_check_sum", "chart", 2) on a model that has chart 2. Today the chain sets chart from chart_of, leaves zeros false, and calls chart->getCheckSum on the slot. In the new code the lookup finds the "chart" row, sets sum to null and chart to the same ChartInfo, and makes the same getCheckSum call. The order also stays: the handler returns 1 for a null plhs before it creates any matrix.

The autoinheritance answer becomes shorter as well. It now finds the chart first and then compares the third argument with chart->identity->autoinheritanceChecksum through is_text, using the same kAutoTextBuffer. A missing chart, a text that does not fit and a different text all still lead to empty_double(). The only internal difference is that the text is not read when there is no chart, which the caller does not notice.

In is_machine_command the separate char tests can go, because is_text already fails for an argument that is not a char array: the present call for the first argument in machine_get_check_sum relies on this too. The two entry calls still build their shortened lists of 3 and 2 arguments, leaving out the machine name, and pass them to sfun_plugin_info. They only take the elements through args.at, after the count of 4 or 3 has been checked.

A test should go through the five kinds and the call without a kind, and compare each answer with the matching MachineInfo sum, the chart's sum or zeros. It should also pin that "chart" is declined with two or four arguments, that an unknown kind is declined, and that a null prhs gives 0 in every handler. The case that fails today is the 24-character array with the embedded NUL, so that one deserves a test of its own.

@@ -38,7 +38,22 @@
   return read_text(a, buf) && std::strcmp(buf, word) == 0;
 }
 
-bool arg_is_char(int nrhs, const mxArray* prhs[], int k) { return nrhs > k && prhs && prhs[k] && mxIsChar(prhs[k]); }
+// The right-hand arguments of a command call: a null list counts as empty, and an argument
+// past the end reads as no array.
+struct CommandArgs {
+  CommandArgs(int nrhs, const mxArray* prhs[]) : count(prhs ? nrhs : 0), list(prhs) {}
+
+  const mxArray* at(int k) const { return k < count ? list[k] : nullptr; }
+
+  // At least `least` arguments, the first one the command word (read into N bytes).
+  template <std::size_t N>
+  bool is_command(int least, const char* word) const {
+    return count >= least && is_text<N>(at(0), word);
+  }
+
+  int count;
+  const mxArray* const* list;
+};
 
 // The chart of the number given (truncated toward zero), or null.
 const ChartInfo* chart_of(const MachineInfo& m, const mxArray* number) {
@@ -54,48 +69,61 @@
 
 mxArray* empty_double() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
 
+// A kind of check sum "sf_get_check_sum" can be asked for: one of the machine's, that of the
+// chart whose number follows, or (neither) zeros.
+struct CheckSumKind {
+  const char* word;
+  const Checksum* MachineInfo::*sum;  // null: not one of the machine's
+  bool ofChart;
+};
+
+constexpr CheckSumKind kCheckSumKinds[] = {
+    {"machine", &MachineInfo::machineChecksum, false},
+    {"exportedFcn", nullptr, false},
+    {"makefile", &MachineInfo::makefileChecksum, false},
+    {"chart", nullptr, true},
+    {"target", &MachineInfo::targetChecksum, false},
+};
+
+// The kind of that text, or null (a text that does not fit included).
+const CheckSumKind* check_sum_kind(const mxArray* text) {
+  char word[kCheckSumBuffer];
+  if (!read_text(text, word)) return nullptr;
+  for (const CheckSumKind& kind : kCheckSumKinds)
+    if (std::strcmp(word, kind.word) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int machine_get_check_sum(const MachineInfo& m, int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || !prhs || !is_text<kCheckSumBuffer>(prhs[0], "sf_get_check_sum")) return 0;
-
-  // The check sum the call asks for; "chart" asks the chart itself.
+  const CommandArgs args(nrhs, prhs);
+  if (!args.is_command<kCheckSumBuffer>(1, "sf_get_check_sum")) return 0;
+
+  // The check sum the call asks for, null for zeros; "chart" asks the chart itself.
   const Checksum* sum = m.defaultChecksum;
   const ChartInfo* chart = nullptr;
-  bool zeros = false;
-  if (arg_is_char(nrhs, prhs, 1)) {
-    char kind[kCheckSumBuffer];
-    read_text(prhs[1], kind);
-    if (std::strcmp(kind, "machine") == 0) {
-      sum = m.machineChecksum;
-    } else if (std::strcmp(kind, "exportedFcn") == 0) {
-      zeros = true;
-    } else if (std::strcmp(kind, "makefile") == 0) {
-      sum = m.makefileChecksum;
-    } else if (std::strcmp(kind, "chart") == 0 && nrhs == 3) {
-      chart = chart_of(m, prhs[2]);
-      zeros = chart == nullptr;
-    } else if (std::strcmp(kind, "target") == 0) {
-      sum = m.targetChecksum;
-    } else {
-      return 0;
-    }
+  const mxArray* kindText = args.at(1);
+  if (kindText && mxIsChar(kindText)) {
+    const CheckSumKind* kind = check_sum_kind(kindText);
+    if (!kind || (kind->ofChart && args.count != 3)) return 0;
+    sum = kind->sum ? m.*(kind->sum) : nullptr;
+    if (kind->ofChart) chart = chart_of(m, args.at(2));
   }
   if (!plhs) return 1;
   plhs[0] = mxCreateDoubleMatrix(1, 4, mxREAL);  // all zeros
   if (chart)
     chart->getCheckSum(&plhs[0]);
-  else if (!zeros)
+  else if (sum)
     write_checksum(*sum, &plhs[0]);
   return 1;
 }
 
 int machine_get_autoinheritance_info(const MachineInfo& m, int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 3 || !prhs || !is_text<kAutoCommandBuffer>(prhs[0], "get_autoinheritance_info")) return 0;
-  char text[kAutoTextBuffer];
-  const bool haveText = read_text(prhs[2], text);
-  const ChartInfo* chart = chart_of(m, prhs[1]);
-  if (chart && haveText && std::strcmp(text, chart->identity->autoinheritanceChecksum) == 0)
+  const CommandArgs args(nrhs, prhs);
+  if (!args.is_command<kAutoCommandBuffer>(3, "get_autoinheritance_info")) return 0;
+  const ChartInfo* chart = chart_of(m, args.at(1));
+  if (chart && is_text<kAutoTextBuffer>(args.at(2), chart->identity->autoinheritanceChecksum))
     answer(plhs, chart->getAutoinheritanceInfo());
   else
     answer(plhs, empty_double());
@@ -104,8 +132,9 @@
 
 int machine_get_resolved_functions_info(const MachineInfo& m, int, mxArray* plhs[], int nrhs,
                                         const mxArray* prhs[]) {
-  if (nrhs < 2 || !prhs || !is_text<kResolvedCommandBuffer>(prhs[0], "get_eml_resolved_functions_info")) return 0;
-  const ChartInfo* chart = chart_of(m, prhs[1]);
+  const CommandArgs args(nrhs, prhs);
+  if (!args.is_command<kResolvedCommandBuffer>(2, "get_eml_resolved_functions_info")) return 0;
+  const ChartInfo* chart = chart_of(m, args.at(1));
   if (!chart) {
     answer(plhs, empty_double());
     return 1;
@@ -119,11 +148,10 @@
 namespace {
 
 // The entry glue's check of a machine command: the command word and the machine name, both
-// char arrays, and at least `count` arguments.
-bool is_machine_command(int nrhs, const mxArray* prhs[], int count, const char* command) {
-  if (nrhs < count || !prhs || !arg_is_char(nrhs, prhs, 0) || !arg_is_char(nrhs, prhs, 1)) return false;
-  return is_text<kEntryCommandBuffer>(prhs[0], command) &&
-         is_text<kMachineNameBuffer>(prhs[1], sfun_plugin_info.name);
+// char arrays, and at least `least` arguments.
+bool is_machine_command(const CommandArgs& args, int least, const char* command) {
+  return args.is_command<kEntryCommandBuffer>(least, command) &&
+         is_text<kMachineNameBuffer>(args.at(1), sfun_plugin_info.name);
 }
 
 // Enough unlock calls for any lock count a host keeps; a host whose lock never goes away
@@ -140,20 +168,23 @@
 }
 
 int sf_sfun_unlock_call(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || !prhs || !sfun::is_text<sfun::kUnlockBuffer>(prhs[0], "sf_mex_unlock")) return 0;
+  const sfun::CommandArgs args(nrhs, prhs);
+  if (!args.is_command<sfun::kUnlockBuffer>(1, "sf_mex_unlock")) return 0;
   for (long i = 0; i < sfun::kMaxUnlocks && mexIsLocked(); ++i) mexUnlock();
   return 1;
 }
 
 int sf_sfun_autoinheritance_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (!sfun::is_machine_command(nrhs, prhs, 4, "get_autoinheritance_info")) return 0;
-  const mxArray* list[3] = {prhs[0], prhs[2], prhs[3]};
+  const sfun::CommandArgs args(nrhs, prhs);
+  if (!sfun::is_machine_command(args, 4, "get_autoinheritance_info")) return 0;
+  const mxArray* list[3] = {args.at(0), args.at(2), args.at(3)};
   return sfun_plugin_info.getAutoinheritanceInfo(nlhs, plhs, 3, list);
 }
 
 int sf_sfun_resolved_functions_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (!sfun::is_machine_command(nrhs, prhs, 3, "get_eml_resolved_functions_info")) return 0;
-  const mxArray* list[2] = {prhs[0], prhs[2]};
+  const sfun::CommandArgs args(nrhs, prhs);
+  if (!sfun::is_machine_command(args, 3, "get_eml_resolved_functions_info")) return 0;
+  const mxArray* list[2] = {args.at(0), args.at(2)};
   return sfun_plugin_info.getResolvedFunctionsInfo(nlhs, plhs, 2, list);
 }
 
